Long messages lose their end in the event log. When SystemLogMessage carries several thousand characters, for example the collected output of a failed step, the event text stops in the middle without any sign that something is missing, and the cut can fall inside a multi-byte character. The end of such a message is often the part that explains the failure.

An event should carry its message in full as far as the Windows event log accepts it. A text beyond that limit should be shortened to fit, end on a whole character and show that it was cut. Shorter events must read exactly as they do today.

ComposeSystemLogEvent formats the event into `char text[4096]` with `std::snprintf` and then assigns that array to `event.text`. The call never overruns the array, but it keeps at most 4095 bytes and drops the rest. Its return value, which would reveal that the text did not fit, is ignored. Because Info is the last field of the format, the end of the installer's message is what disappears first.

The number 4096 comes from the local array and not from the event log. Windows documents a limit of 31,839 characters for each string passed to ReportEvent, so the present code gives up most of the room that is available. The result is a `std::string` in any case, so nothing about the caller requires a fixed buffer.

Here is an example with empty user, privileged and logon values, product "P" and version "V". Everything up to and including "Info: " then takes 64 bytes. With a message of "e:" followed by 5000 ASCII characters, the present code keeps 4031 of those characters and silently loses the last 969. With the new code the text is 5064 bytes long and holds all 5000. If the 5000 bytes were two-byte UTF-8 characters instead, the present cut after 4031 bytes would leave 2015 whole characters and one stray lead byte, which may show up as a garbage character in the event viewer or upset a conversion to UTF-16.

Making the array larger would only move the problem, and it would put a big buffer on the stack of a custom action. Calling `std::snprintf` twice, once to measure and once to write, would work, but every argument except `kind` is already a `std::string`, so plain concatenation is simpler and has no size to get wrong. I keep every literal of the format as it stands, including the spelling "Priviledged", because someone may search or filter existing events by that text. With the formatting call gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

Removing the bound altogether would trade one loss for a worse one. A string above the documented limit probably makes Report fail, and SystemLogAction then only writes an error line to the installer's log, so the whole event would be missing. I therefore keep a limit, but the one that the event log sets. I count bytes and not characters: a UTF-8 text never has more UTF-16 units than bytes, so a text that fits in bytes also fits after conversion. For non-ASCII text this is stricter than necessary, which I accept for the sake of a simple check.

When the text is too long, the cut leaves room for the mark " [...]", so the result including the mark stays within 31839 bytes. The first dropped byte decides whether a character is split: if it is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte. Three steps are enough for any valid character, and limiting the loop to three means that bytes which are not UTF-8 cost at most three extra bytes. With the same 64-byte start and 20000 two-byte characters, the first dropped byte is a continuation byte, so the cut moves back by one. The event then holds 15884 whole characters plus the mark, 31838 bytes in total.

The shortening applies to the complete text and not to the message alone. Info comes last, so in practice the message is what gets shortened, and an unusually long product name or user name cannot push the total over the limit either. The choice of `event.type` happens before the text is built and is not touched. A message such as "x:odd %s" still appears literally, since concatenation does not interpret percent signs.

A test should pin down four things: a message of 5000 characters arrives complete, a text of exactly 31839 bytes stays unmarked, one byte more yields a text of at most 31839 bytes that ends in " [...]", and a long run of two-byte characters is never split. The checks on short messages should hold unchanged. The comment above SystemLogAction should also mention the shortening, since package authors who set SystemLogMessage need to know about it.

@@ -1,5 +1,5 @@
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "actions.h"
@@ -15,10 +15,32 @@
 // The installer's message 1000 shows the one string an event carries.
 const unsigned long kEventId = 1000;
 const unsigned long kTypesSupported = 7;  // error, warning, information
+// Windows takes at most this many characters in one string of an event. Counted in bytes
+// here, which are never fewer than the characters Windows counts.
+const std::size_t kMaxEventText = 31839;
+// Ends a text that had to be cut.
+const char* const kCutMark = " [...]";
 
 std::string PropertyOr(ActionContext& context, const char* name, const char* fallback) {
     const std::string value = context.Get(name);
     return value.empty() ? fallback : value;
+}
+
+// The text as the event log takes it: one that is too long loses its end, never a part of
+// a UTF-8 character, and gets the cut mark instead.
+std::string FitEventText(const std::string& text) {
+    if (text.size() <= kMaxEventText)
+        return text;
+    const std::string mark = kCutMark;
+    std::size_t end = kMaxEventText - mark.size();
+    // text[end] is the first byte to go; a continuation byte there means a split character,
+    // which has at most three of them.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end) + mark;
 }
 
 // Registers the source with the installer's message library; done before every write, as
@@ -50,18 +72,18 @@
         info = info.substr(2);
     }
     event.type = kind == 'e' ? 1 : kind == 'w' ? 2 : 4;
-    char text[4096];
-    std::snprintf(text, sizeof(text),
-                  "%c:User: %s, Priviledged: %s, Logon: %s,\nProduct: %s, Version: %s,\nInfo: %s",
-                  kind, user.c_str(), privileged.c_str(), logon.c_str(), product.c_str(),
-                  version.c_str(), info.c_str());
-    event.text = text;
+    // The message comes last, so that it is what a cut shortens.
+    event.text = FitEventText(std::string(1, kind) + ":User: " + user +
+                              ", Priviledged: " + privileged + ", Logon: " + logon +
+                              ",\nProduct: " + product + ", Version: " + version +
+                              ",\nInfo: " + info);
     return event;
 }
 
 // "SystemLogMessage" begins with "e:", "w:" or "i:" for an error, a warning or an
-// information; a message without one is an error. A failed write is logged: the
-// installation goes on.
+// information; a message without one is an error. A message too long for the event log is
+// cut at its end and marked with "[...]". A failed write is logged: the installation goes
+// on.
 unsigned SystemLogAction(ActionContext& context) {
     const SystemLogEvent event = ComposeSystemLogEvent(
         context.Get("SystemLogMessage"), context.Get("USERNAME"), context.Get("Privileged"),
